Text quoted in error messages and text written to the log both show a line feed, carriage return, tab or other display-affecting character as an escape. The spelling of those escapes, and the character categories that call for one, are written out separately for each of the two. A later change to one could easily miss the other, and readers would then see the same character shown in two ways. Define the shared spellings and the shared categories once, and state the intended differences between the two forms. What users see today must stay exactly the same.

Two functions here turn awkward characters into something readable. `visible_escape` handles a single character for the log and for texts that quote what a peer wrote, and `debug_quote` produces a whole string in double quotes. A person reading error messages and log lines meets both forms, so the escapes the two have in common should look alike.

They do look alike today, but only because the same text has been typed twice. `visible_escape` has a switch that returns the short escapes for line feed, carriage return and tab, and `debug_quote` has another switch that appends the same three. The format string for the `\u{hex}` form also stands in both functions, each time with the same cast to `std::uint32_t`. If someone decided on upper-case hex digits and changed one of these format strings, the other form would keep lower-case digits and no compiler would object.

The decision about which characters to escape has the same weakness. `acts_on_display` returns true for the control, format, line separator and paragraph separator categories. `needs_unicode_escape`, which `debug_quote` consults, lists those four again among its own cases. Its remaining cases are surrogates, private-use characters, unassigned code points and space separators other than the plain space, and before the switch it also accepts grapheme extenders. So the quoted form is meant to escape a superset of what the log form escapes, but nothing in the code says so or keeps it so.

I want that relationship expressed directly. `needs_unicode_escape` can ask `acts_on_display` first and then list just the categories it adds. `acts_on_display` is declared in the header, so a helper placed before its definition can call it without any new declaration. A category added to `acts_on_display` later then reaches quoted text as well, and a comment at its definition should warn whoever adds one.

For the spellings, I settle on four small helpers in the unnamed namespace. `short_escape` covers the three escapes that both forms share and returns an empty view for any other character. `quoted_escape` adds the double quote, the backslash and the null character, and falls back to `short_escape`. `code_point_escape` writes the `\u{hex}` form, and `byte_escape` writes the `\x{hex}` form used for ill-formed bytes. The last one has a single user, but keeping it beside the others means the whole notation can be read in one spot.

A tempting shortcut is to have `debug_quote` call `visible_escape` for every character. That would change what users see. The null character has its own case in `debug_quote`, giving `\0`, while `visible_escape` has no such case and reaches the general form, giving `\u{0}`. Ill-formed bytes differ too: `visible_escape` spells out each byte, whereas `debug_quote` only looks at the decoded code point. These differences look deliberate, so I keep them and describe them in the comment at the top of the file, where the next reader would otherwise wonder whether they are mistakes.

Take a tab passed to `debug_quote`. The present switch appends a backslash and a `t` and continues with the next character. Under the new code `quoted_escape` finds no case of its own, `short_escape` returns the same two characters, and the loop appends them and continues. `visible_escape` gets its tab from the same helper. For an escape character, U+001B, neither helper has a short form, so both functions end up at `code_point_escape` and produce `\u{1b}`, which is what the two separate format strings give now.

Ill-formed input deserves a second example. When `visible_escape` receives the lone byte 0xFF together with U+FFFD, it still enters the branch for ill-formed bytes and returns `\x{ff}`. The two-digit minimum moves into `byte_escape` with its format string, so padding does not change. A replacement character that really is written in the text skips that branch as before, has no short escape, and yields an empty result because its category is not one that `acts_on_display` accepts.

An empty view is a safe signal for "no short escape", because every short escape has exactly two characters. The null character is the case to be careful with: its escape is a backslash followed by the digit zero, not a zero byte, so the view built from the literal has length two. The views refer to string literals and therefore never dangle, and `visible_escape` copies the view into a `std::string` before returning it.

Order matters in `debug_quote`. The short escapes must be tried before the printable ASCII range, because the double quote and the backslash both lie between 0x20 and 0x7F and would otherwise be copied unescaped. The new check stays in the place of the old switch, ahead of that range test. In `needs_unicode_escape` the order of the tests has no influence on the answer, since each of the first two can only lead to true. Some characters now have their category looked up twice, but printable ASCII never gets that far, so I accept this small cost for the clearer definition.

No caller has to change. Session states, error replies and the log all receive the strings they receive today, and the signatures of the public functions stay as they are. The header already documents both notations in terms that remain accurate, so its comments need no attention either.

Tests should pin the text itself rather than the helpers, which are internal. It is worth checking that line feed, carriage return, tab, U+001B and U+202E come out the same from `visible_escape` and from inside the quotes of `debug_quote`. A second group should hold the intended differences: `\0` against `\u{0}` for the null character, and `\x{ff}` against a replacement character for the byte 0xFF. A private-use character such as U+E000 completes the set, because quoted text escapes it while `visible_escape` returns an empty string. These expectations hold before and after the work, which makes them a fair guard for it.

@@ -4,6 +4,11 @@
  * moves a byte position past one character at a time, and judge each by its Unicode category.
  * Trimming and cutting return views into the caller's text, so that text must outlive them; the
  * escaping and lower-casing functions build new strings.
+ *
+ * Log text (visible_escape) and quoted text (debug_quote) take the spelling of their escapes from
+ * the same helpers, so that a reader meets one notation in both. They differ on purpose in two
+ * cases: the null character is \u{0} in log text and \0 in quoted text, and ill-formed bytes are
+ * \x{hex} each in log text and U+FFFD in quoted text.
  */
 #include "support/text.hpp"
 
@@ -25,16 +30,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The short escapes that log text and quoted text share; empty for a character without one.
+std::string_view short_escape(char32_t cp) noexcept {
+    switch (cp) {
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: return {};
+    }
+}
+
+// The short escapes of quoted text: the shared ones, and those of the quote, the backslash and
+// the null character. Empty for a character without one.
+std::string_view quoted_escape(char32_t cp) noexcept {
+    switch (cp) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\0': return "\\0";
+        default: return short_escape(cp);
+    }
+}
+
+// A code point by its number, in lower-case hex without leading zeros: U+001B gives \u{1b}.
+std::string code_point_escape(char32_t cp) {
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+// A byte of ill-formed UTF-8, always with two hex digits: 0x0A would give \x{0a}.
+std::string byte_escape(unsigned char byte) { return fmt::format("\\x{{{:02x}}}", byte); }
+
+// Whether quoted text shows the character by its number. That takes in whatever acts on display;
+// the categories listed here are the ones that quoted text escapes beyond those.
 bool needs_unicode_escape(char32_t cp) {
+    if (acts_on_display(cp)) return true;
     if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) return true;
     switch (u_charType(static_cast<UChar32>(cp))) {
-        case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
         case U_SURROGATE:
         case U_PRIVATE_USE_CHAR:
         case U_UNASSIGNED:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
             return true;
         case U_SPACE_SEPARATOR:
             return cp != U' ';
@@ -45,6 +78,8 @@
 
 }  // namespace
 
+// needs_unicode_escape builds on this answer, so a category added here is escaped in log text and
+// in quoted text alike.
 bool acts_on_display(char32_t cp) noexcept {
     switch (u_charType(static_cast<UChar32>(cp))) {
         case U_CONTROL_CHAR:
@@ -63,16 +98,12 @@
     // result.
     if (cp == kReplacementCharacter && sequence != "\xEF\xBF\xBD") {
         std::string bytes;
-        for (const unsigned char byte : sequence) bytes += fmt::format("\\x{{{:02x}}}", byte);
+        for (const unsigned char byte : sequence) bytes += byte_escape(byte);
         return bytes;
     }
-    switch (cp) {
-        case U'\n': return "\\n";
-        case U'\r': return "\\r";
-        case U'\t': return "\\t";
-        default: break;
-    }
-    if (acts_on_display(cp)) return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+    const std::string_view escape = short_escape(cp);
+    if (!escape.empty()) return std::string(escape);
+    if (acts_on_display(cp)) return code_point_escape(cp);
     return {};
 }
 
@@ -140,21 +171,18 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = next_code_point(text, pos);
-        switch (cp) {
-            case U'"': out += "\\\""; continue;
-            case U'\\': out += "\\\\"; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\r': out += "\\r"; continue;
-            case U'\0': out += "\\0"; continue;
-            default: break;
+        // Tried first, because the quote and the backslash are printable ASCII themselves.
+        const std::string_view escape = quoted_escape(cp);
+        if (!escape.empty()) {
+            out += escape;
+            continue;
         }
         // Printable ASCII is copied directly; DEL (0x7F) is left out of the range so that it gets
         // escaped as a control character.
         if (cp >= 0x20 && cp < 0x7F) {
             out.push_back(static_cast<char>(cp));
         } else if (needs_unicode_escape(cp)) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+            out += code_point_escape(cp);
         } else {
             append_utf8(out, cp);
         }
